Picking a web template and picking a web material go through one function that asks at five separate points which of the two it is dealing with, so the facts about each catalogue are scattered and it is easy to change one point and miss another. Clearing a cache folder has a similar problem: one integer means either a count of undeletable entries or a refusal, and the caller has to untangle it. Restructure both so that each catalogue's particulars sit together and a refusal is distinct from a count. Results, chosen paths, log text and message boxes must stay as they are.

SelectWebItem serves both catalogues, and its `material` parameter decides everything that differs between them. The function tests it when it downloads the list, when it names the thumbnail folder below the web cache, when it passes the kind to CWebCatalogue, when it picks the download folder, and when it works out which file to return. That makes five tests of one flag, and the last two come well after the first three.

The cost shows when somebody wants to check one catalogue. To learn what a material is, I have to read the whole function and keep the true side of four conditional expressions, and then skip the `if (!material)` block. Nothing ties the five answers together, so a change to one of them gives no hint that the other four exist.

The cache code has a smaller form of the same trouble. ClearCacheFolder returns the number of entries that could not be deleted, or -1 when it will not touch the folder. ClearCache then compares each result with -1 to count errors, and passes each through `std::max` with 0 so that a refusal does not reduce the sum of failures. The comment about `max` is there only because a count and a refusal share one integer.

For the catalogues I put the differing facts into a small struct, CatalogueTraits, with one constant for templates and one for materials. It holds the kind, the cache folder's name, pointers to the member functions that download the list and give the target folder, and a function that gives the file of a downloaded item. SelectWebItem looks at `material` once, to choose the constant, and after that it follows the same steps for both.

I considered splitting the function into two, one for each catalogue. That would repeat the loading, the start folder handling, the dialog and the download loop, which are the same for both, and the copies could drift apart. A class hierarchy with virtual functions would also work, but it is heavy for two fixed sets of five values. SelectWebItem is declared in the header with its bool parameter, so I keep that signature and turn the flag into the traits inside the function.

The member function pointers need no extra access. DownloadWebTemplateList, DownloadWebMaterialList, GetTemplateFolder and GetSampleImageFolder are all public, and none is overloaded, so taking their addresses in a namespace-scope constant is unambiguous. They are still called at the same moments as before: the list first, and the download folder only once an item has been chosen.

The two rules for the resulting file are truly different, and I keep both. A template's path is the folder plus the title with ".qvt", and nobody checks that the file exists. A material's path is the last link's file name in the folder, and it counts only when `stat` finds it and it is not a directory. Adding an existence check for templates would be tempting, but it would change what callers get, so it does not belong in this work.

Both rules become functions that return a string, where an empty string means there is no usable file. That is safe for templates, because their path always ends in ".qvt" and so is never empty. For a material, the empty string replaces the early `return false`. I assign `path` only after checking the result, so a false return still leaves it as `path.clear()` made it.

The material rule calls `back()` on the links, which is only valid when there is at least one. Today the check on `any` guarantees this, since an item without links can never record a successful download. I move the loop into DownloadItemFiles, which returns false for such an item, and SelectWebItem stops there before it asks for the file. The loop still tries every link after a failure, and one success is still enough.

Take a material with category `flowers\spring` and the links `files/a/b.png` and `files/a/c.png`. The backslash becomes a slash, so the target is `flowers/spring` below GetSampleImageFolder, and the present lines return `c.png` in that folder if it exists. The new lines take the folder function from the material traits, download both links, and build the same path from the last one. If `c.png` fails and no older copy lies there, both forms return false even though `b.png` arrived.

For the caches, ClearCacheFolder returns a struct with a `refused` flag and a `failed` count. A refusal leaves the count at 0, so ClearCache can add the counts directly, and it counts errors from the flags. The `max` calls and their comment then have no purpose. The host's disk cache still adds one failure when clearing it fails, and a missing host still adds none. `disk` is already 0 or 1, so it needs no second conditional.

Suppose two entries in the net cache cannot be deleted and the catalogue folder is refused. Today `net` is 2 and `catalogue` is -1, so `failures` is 0 + 2 + 0 = 2 and `errors` is 1; without `max` the sum would wrongly be 1. With the struct, `net.failed` is 2, `catalogue.failed` is 0 and `catalogue.refused` is true, which again gives 2 and 1. When both folders are refused, both forms give 0 failures and 2 errors. The log line and the test for a clean run use only these two totals, so they see the same values.

The settings dialog calls ClearCache and ignores its result, while the catalogue tests expect 0 for a clean run and 1 in another case, so the totals have to match exactly. Those tests also cover successful and failed selections for both catalogues, and they should pass untouched. If I add cases, the useful ones are a material whose last link fails while an earlier one succeeds, an item without links in each catalogue, and a refused folder together with undeletable entries in the other. These are the places where a mix-up between the traits or between count and refusal would show first.

@@ -16,11 +16,50 @@
 
 constexpr const char* kClass = "CVRNApp";
 
+// What sets the two catalogues apart; the steps of choosing an item are the same for both.
+struct CatalogueTraits {
+    CWebCatalogue::Kind kind;
+    const char* cacheFolder; // below the web cache folder
+    bool (COnlineServices::*downloadList)(std::string& path);
+    std::string (COnlineServices::*downloadFolder)() const;
+    // The file that stands for a downloaded item; empty when there is none to use.
+    std::string (*fileOfItem)(const std::string& folder, const CWebDlRss& item);
+};
+
 // Cuts after the last separator of either kind: "files/a/b.png" gives "b.png". A link without one
 // is returned whole, and one ending in a separator gives an empty name.
 std::string FileNameOfLink(const std::string& link) {
     const size_t cut = link.find_last_of("/\\");
     return cut == std::string::npos ? link : link.substr(cut + 1);
+}
+
+// The template is named after the item's title, not after a link.
+std::string TemplateFileOfItem(const std::string& folder, const CWebDlRss& item) {
+    return AppendPathComponent(folder, item.m_strTitle + ".qvt");
+}
+
+// The last link's file, and only when it is there to be used. The item must have a link.
+std::string MaterialFileOfItem(const std::string& folder, const CWebDlRss& item) {
+    const std::string last = AppendPathComponent(folder, FileNameOfLink(item.m_links.back()));
+    struct stat st;
+    if (::stat(last.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
+    return last;
+}
+
+constexpr CatalogueTraits kTemplateTraits = {
+    CWebCatalogue::kTemplates, "テンプレート", &COnlineServices::DownloadWebTemplateList,
+    &COnlineServices::GetTemplateFolder, TemplateFileOfItem};
+constexpr CatalogueTraits kMaterialTraits = {
+    CWebCatalogue::kMaterials, "サンプル画像", &COnlineServices::DownloadWebMaterialList,
+    &COnlineServices::GetSampleImageFolder, MaterialFileOfItem};
+
+// Each link is tried even after a failure, and one success is enough; false without links.
+bool DownloadItemFiles(COnlineServices& services, const CWebDlRss& item,
+                       const std::string& folder) {
+    bool any = false;
+    for (const std::string& link : item.m_links)
+        if (services.HttpGet(link, folder, nullptr, false, true).IsSuccess()) any = true;
+    return any;
 }
 
 } // namespace
@@ -38,12 +77,11 @@
 bool COnlineServices::SelectWebItem(std::string& path, const std::string& startFolder,
                                     bool material) {
     path.clear();
+    const CatalogueTraits& traits = material ? kMaterialTraits : kTemplateTraits;
     std::string xml;
-    if (!(material ? DownloadWebMaterialList(xml) : DownloadWebTemplateList(xml))) return false;
-    const std::string root =
-        AppendPathComponent(GetWebCacheFolder(), material ? "サンプル画像" : "テンプレート");
-    CWebCatalogue catalogue(*this, material ? CWebCatalogue::kMaterials : CWebCatalogue::kTemplates,
-                            root);
+    if (!(this->*traits.downloadList)(xml)) return false;
+    const std::string root = AppendPathComponent(GetWebCacheFolder(), traits.cacheFolder);
+    CWebCatalogue catalogue(*this, traits.kind, root);
     if (!catalogue.LoadCatalogue(xml)) return false;
     std::string start = AppendPathComponent(root, startFolder);
     // A start folder that no category begins with falls back to the root.
@@ -61,39 +99,32 @@
 
     std::string category = item->m_strCategory;
     std::replace(category.begin(), category.end(), '\\', '/');
-    const std::string folder =
-        AppendPathComponent(material ? GetSampleImageFolder() : GetTemplateFolder(), category);
-    bool any = false;
-    // Each link is tried even after a failure, and one success is enough to go on.
-    for (const std::string& link : item->m_links)
-        if (HttpGet(link, folder, nullptr, false, true).IsSuccess()) any = true;
-    // Also stops an item without links, which is what makes the back() below valid.
-    if (!any) return false;
+    const std::string folder = AppendPathComponent((this->*traits.downloadFolder)(), category);
+    // Also stops an item without links, which fileOfItem may not be given.
+    if (!DownloadItemFiles(*this, *item, folder)) return false;
 
-    if (!material) {
-        // The template is named after the item's title, not after a link.
-        path = AppendPathComponent(folder, item->m_strTitle + ".qvt");
-        return true;
-    }
-    // The last link's file, and only when it is there to be used.
-    const std::string last = AppendPathComponent(folder, FileNameOfLink(item->m_links.back()));
-    struct stat st;
-    if (::stat(last.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    path = last;
+    const std::string file = traits.fileOfItem(folder, *item);
+    if (file.empty()) return false;
+    path = file;
     return true;
 }
 
 namespace {
 
-// Empties a cache folder that lies in the application folder: the number of
-// entries that could not be deleted, or -1 when the folder is not one to touch.
-int ClearCacheFolder(const std::string& folder, const std::string& appFolder) {
+// What clearing one cache folder came to.
+struct CacheClearResult {
+    bool refused; // not a folder to touch, so nothing was deleted
+    int failed;   // entries that could not be deleted; 0 when refused
+};
+
+// Empties a cache folder that lies in the application folder and refuses any other.
+CacheClearResult ClearCacheFolder(const std::string& folder, const std::string& appFolder) {
     // Paths under four characters are refused before the folder test, as a guard against deleting
     // from a very short path.
-    if (folder.size() < 4 || !IsUnderAppDir(folder, appFolder)) return -1;
+    if (folder.size() < 4 || !IsUnderAppDir(folder, appFolder)) return {true, 0};
     CDeleteCounter counter;
     DeleteTree(counter, folder, "*.*", false);
-    return counter.m_failed;
+    return {false, counter.m_failed};
 }
 
 } // namespace
@@ -103,14 +134,13 @@
 // catalogue folder refused, failures is 2 and errors is 1, so the result is 2; a refusal alone
 // gives -1.
 int COnlineServices::ClearCache() {
-    const int net =
+    const CacheClearResult net =
         ClearCacheFolder(AppendPathComponent(m_config.appFolder, "cache/net"), m_config.appFolder);
-    const int catalogue = ClearCacheFolder(GetWebCacheFolder(), m_config.appFolder);
+    const CacheClearResult catalogue = ClearCacheFolder(GetWebCacheFolder(), m_config.appFolder);
     // No host means no disk cache to clear, so it counts as success.
     const int disk = m_host && !m_host->ClearDiskCache() ? 1 : 0;
-    // max keeps a refusal's -1 from cancelling a real failure in the sum.
-    const int failures = (disk > 0 ? 1 : 0) + std::max(net, 0) + std::max(catalogue, 0);
-    const int errors = (net == -1) + (catalogue == -1);
+    const int failures = disk + net.failed + catalogue.failed;
+    const int errors = (net.refused ? 1 : 0) + (catalogue.refused ? 1 : 0);
     ONLINE_LOG(kClass, "キャッシュの削除を行います。失敗" + std::to_string(failures) + "\nエラー" +
                            std::to_string(errors));
     if (failures == 0 && errors == 0) {
